The helper that strips leading and trailing blanks, trimmedOfBlanks, has no direct tests, and the overview comment of the text tests does not mention it. Its contract is narrow: only code 32 goes, while tabs, line breaks and inner blanks stay. It is therefore easy to confuse with QString::trimmed or TrimControlChars. Please cover that contract, including a view into a longer text, and show where the result differs from TrimControlChars. Also pin how SplitText trims its pieces when blank pieces are kept, when trimming is off, and when the delimiter is itself a blank.

The overview comment at the top of these tests says which helpers edit in place, which one fills a list and which return their result. It puts StartsWithText, CapitalizeWords and TrimControlChars in the last group and leaves out trimmedOfBlanks, although common/text.h declares it beside the others. The need here is coverage. I have no sign that the helper misbehaves, so the aim is to pin its documented behaviour and leave the helper alone.

The header promises that trimmedOfBlanks removes leading and trailing characters of code 32 only, and that tabs and other control characters stay, unlike QString::trimmed. That difference is what a later cleanup could lose, because replacing the helper with QString::trimmed looks harmless. With "\tx\t" the contract gives "\tx\t" back, while QString::trimmed would give "x". A direct table makes such a swap fail under the helper's own name.

The SplitText table already touches blank trimming. It has " x ; y " with trimming on and off, "a; ;b" with both options on, and a tab row. These rows check SplitText, and they say something about trimmedOfBlanks only if SplitText calls it, which is probable but still has to be checked. None of these rows has blanks inside a piece or a blank behind a tab. I therefore want a separate test for the helper as well as sharper rows for SplitText.

The new test follows the file's pattern: a local Case struct, an array of rows, and a loop that labels each failure with its input. The rows cover blanks on one side, on both sides and in the middle, a text of blanks alone, and an empty text. For "  a  b  " the expected result is "a  b", so an implementation that also collapsed inner blanks would fail. The row " \t x \t " expects "\t x \t": trimming stops at the first character that is not a blank, and the blanks beyond the tab stay. The no-break space gets a row too, because Unicode classes it as a space although its code is not 32.

Inside the same loop I also pass each text to SplitText with the delimiter ";", trimItems on and skipEmpty off. No text in the table contains a semicolon, so each one is a single piece, the count is 1, and the list is the empty placeholder followed by the trimmed text. This holds for the empty and the all-blank text too, because the header says an empty text gives one empty piece. The check ties the two functions to one definition of a blank without assuming that one calls the other. A second table with the same inputs for SplitText would only invite the two to drift apart.

The parameter of trimmedOfBlanks is a QStringView, so a caller may pass part of a longer string. A whole QString would not reveal an implementation that reads past the end of its view. I take "a; b c ;d" and the view of five characters from position 2, which is " b c ", and expect "b c". The string is a named variable, so the view stays valid for the call.

In SplitText, trimming and dropping are separate options, and "a; ;b" stands there only with both on, where it gives "a" and "b". With trimming off and skipping on, the middle piece is a single blank and not empty, so the pieces are "a", " " and "b". With trimming on and skipping off, it becomes an empty piece that stays, giving "a", "" and "b". Together the three rows show that each option does its own work and that their order matters only when both are on.

A blank as delimiter shows when trimming happens. " a b " cut at " " with trimming on and skipping off gives "", "a", "b" and "". If the whole text were trimmed before it was cut, only "a" and "b" would come out. The comment above the table says that trimming precedes dropping but not that it follows cutting, so I state that there as well.

TrimControlChars is the nearest relative, so the contrast belongs next to its final checks. It removes codes 0 to 32, so " \t x \t " gives "x" with mode 3, "x \t " with mode 1 and " \t x" with mode 2. On the same text trimmedOfBlanks gives "\t x \t". Having both results side by side tells a reader which helper to choose.

The rest is small. The overview has to name trimmedOfBlanks and say that it takes a view. No include is needed, since common/text.h declares the helper and brings in the Qt string types. The list comparison with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The neighbouring rows and checks keep their expectations.

@@ -3,8 +3,8 @@
  * expected result, and a loop runs the helper on a copy and labels any failure with that row.
  * ReplaceAll, ReplaceFirst and ReplaceRepeated edit the text in place and return how many
  * replacements they made. SplitText fills a list whose position 0 holds an empty placeholder.
- * StartsWithText, CapitalizeWords and TrimControlChars return their result. CompareExact and
- * CompareIgnoringCase select the comparison.
+ * StartsWithText, CapitalizeWords, TrimControlChars and trimmedOfBlanks return their result, and
+ * trimmedOfBlanks takes a view. CompareExact and CompareIgnoringCase select the comparison.
  */
 #include "common/text.h"
 
@@ -102,6 +102,40 @@
     }
 }
 
+TEST(trimmedOfBlanks, CutsOnlyBlanksAndOnlyAtTheEnds)
+{
+    struct Case
+    {
+        QString text;
+        QString expected;
+    };
+    // Only code 32 counts as a blank. Trimming stops at the first other character on each side, so
+    // blanks beyond a tab or a line break stay.
+    const Case cases[] = {
+        {"  x ", "x"},
+        {" x", "x"},
+        {"x  ", "x"},
+        {"  a  b  ", "a  b"}, // inner blanks stay
+        {"   ", ""},
+        {"", ""},
+        {"\tx\t", "\tx\t"},
+        {" \t x \t ", "\t x \t"},
+        {"\r\n x \r\n", "\r\n x \r\n"},
+        {" \u00A0x\u00A0 ", "\u00A0x\u00A0"}, // a no-break space is not code 32
+    };
+    for (const Case &c : cases) {
+        const std::string label = QStringLiteral("'%1'").arg(c.text).toStdString();
+        EXPECT_EQ(trimmedOfBlanks(c.text), c.expected) << label;
+        // A text without the delimiter is one piece, which SplitText must trim the same way.
+        QStringList items;
+        EXPECT_EQ(SplitText(c.text, ";", items, CompareExact, true, false), 1) << label;
+        EXPECT_EQ(items, (QStringList{QString(), c.expected})) << label;
+    }
+    // The view covers " b c " only, so the characters around it must not appear in the result.
+    const QString line = QStringLiteral("a; b c ;d");
+    EXPECT_EQ(trimmedOfBlanks(QStringView(line).mid(2, 5)), "b c");
+}
+
 TEST(SplitText, CutsIntoAOneBasedList)
 {
     struct Case
@@ -113,6 +147,7 @@
         bool skipEmpty;
         QStringList expectedPieces;
     };
+    // The text is cut first, and trimming then works on each piece.
     // Only spaces are trimmed, and trimming happens before empty pieces are dropped. A delimiter
     // longer than the text yields the text itself. An empty text is one empty piece unless empty
     // pieces are skipped. An empty delimiter or an unknown mode yields no pieces.
@@ -124,6 +159,11 @@
         {" x ; y ", ";", CompareExact, true, false, {"x", "y"}},
         {" x ; y ", ";", CompareExact, false, false, {" x ", " y "}},
         {"a; ;b", ";", CompareExact, true, true, {"a", "b"}}, // trimmed, then dropped
+        {"a; ;b", ";", CompareExact, false, true, {"a", " ", "b"}}, // a blank is not empty
+        {"a; ;b", ";", CompareExact, true, false, {"a", "", "b"}},
+        {" a  b ; \tc ", ";", CompareExact, true, false, {"a  b", "\tc"}},
+        {"  ", ";", CompareExact, true, true, {}},
+        {" a b ", " ", CompareExact, true, false, {"", "a", "b", ""}}, // cut, then trimmed
         {"\tx\t", ";", CompareExact, true, false, {"\tx\t"}}, // only blanks are trimmed
         {"", ";", CompareExact, false, false, {""}},
         {"", ";", CompareExact, false, true, {}},
@@ -236,6 +276,12 @@
     // A text made only of such codes trims to empty.
     EXPECT_EQ(TrimControlChars(QStringLiteral("\r\n \t"), 3), "");
     EXPECT_EQ(TrimControlChars(QStringLiteral("\u00A0x"), 3), "\u00A0x"); // above code 32
+    // Tabs between the blanks do not stop this helper, while trimmedOfBlanks stops at them.
+    const QString mixed = QStringLiteral(" \t x \t ");
+    EXPECT_EQ(TrimControlChars(mixed, 3), "x");
+    EXPECT_EQ(TrimControlChars(mixed, 1), "x \t ");
+    EXPECT_EQ(TrimControlChars(mixed, 2), " \t x");
+    EXPECT_EQ(trimmedOfBlanks(mixed), "\t x \t");
 }
 
 } // namespace
